When one of a chain stream's later statements fails to open, the stream afterwards claims to be at its end, so an incomplete candidate list passes for a complete one. After such a failure the stream should stay unfinished, and the next read should try that statement again.

A `Stream` reads its statements one after the other, and `OpenNext` moves from one to the next. It resets `m_rows` first and then evaluates `m_statements.at(m_next++)` as an argument of `make_unique`. Opening a result set throws `qdb::Error` on failure, and by then `m_rows` is null and `m_next` already points past the statement that failed. `AtEnd` returns true whenever `m_rows` is null, whatever `m_next` says, so the error leaves a stream that looks finished. The chain window asks the step whether a group is complete, so after a caught error it would probably present a partial group as the full one.

Take three statements where the first returns rows and the second throws on opening. Today `m_next` is 2 after the exception, `m_rows` is null and `AtEnd` gives true. Another call to `NextPacket` returns an empty packet, because its loop requires `m_rows`, and the third statement is never opened. With the new code `m_next` is still 1, `AtEnd` gives false, and the next `NextPacket` opens the second statement again. If that succeeds, its rows follow those of the first statement and the third gets its turn. If it fails again, the caller gets the exception again instead of a false end.

The cause is that a null `m_rows` stands both for "nothing left" and for "nothing open". I therefore let `m_next` alone decide whether statements remain, and advance it only once the opening has succeeded. Keeping the old `m_rows` until the new one is open would also avoid the null state, but then two result sets would exist at the same time; resetting first avoids that. `NextPacket` now has to cope with a null `m_rows` while statements remain, so it opens the next statement whenever none is open or the open one has ended. Dereferencing `m_rows` after that is safe, because `AtEnd` has just returned false and `OpenNext` either sets the pointer or throws.

Without failures the packets stay the same. If the second of two statements returns no rows, both versions open it, return an empty packet and then report the end. No rows are lost on an error either, since `OpenNext` runs only while `packet` is empty. A test should use a first statement that returns rows and a second that cannot be opened. It should check that the read throws, that the group is not complete afterwards, and that reading again throws again instead of quietly returning nothing.

@@ -73,23 +73,29 @@
     QList<ChainIdiom> NextPacket()
     {
         QList<ChainIdiom> packet;
-        while (m_rows && (packet = m_rows->NextPacket()).isEmpty() && m_rows->AtEnd())
-            OpenNext();
+        while (packet.isEmpty() && !AtEnd()) {
+            if (!m_rows || m_rows->AtEnd())
+                OpenNext();
+            packet = m_rows->NextPacket();
+        }
         return packet;
     }
 
+    // No open rows alone is not the end: a statement that failed to open is still to be read.
     [[nodiscard]] bool AtEnd() const
     {
-        return !m_rows || (m_rows->AtEnd() && m_next == m_statements.size());
+        return m_next == m_statements.size() && (!m_rows || m_rows->AtEnd());
     }
 
 private:
     void OpenNext()
     {
         m_rows.reset();
-        if (m_next < m_statements.size())
-            m_rows = std::make_unique<StatementRows>(m_connection, m_statements.at(m_next++),
+        if (m_next < m_statements.size()) {
+            m_rows = std::make_unique<StatementRows>(m_connection, m_statements.at(m_next),
                                                      m_packetRecords);
+            ++m_next; // only once it is open: after a failure the next read tries it again
+        }
     }
 
     qdb::Connection *m_connection = nullptr;
